The expected output of the worked flow example is written out twice, once with decimal commas and once with full stops. A figure corrected in one copy can be missed in the other. Keep those figures in one place, with both expected texts unchanged.

`kFlowComma` and `kFlowPoint` describe one calculation, and their literals differ only in the decimal separator: 1,27 against 1.27, 1,84 against 1.84, and so on. Nothing ties the two together. If the expected head loss changes, somebody has to correct it in both literals, and a slip in one looks like a fault in how the program handles that separator. I want one literal to hold the figures and the other text to follow from it.

The direction matters. The labels `hv,r`, `hv,ö` and `hv,ges` contain commas themselves, so replacing every comma in `kFlowComma` would turn `hv,r [m] = 1,84` into `hv.r [m] = 1.84`, which is wrong. In `kFlowPoint` every full stop is a decimal separator, so the replacement is safe from that side: `hv,r [m] = 1.84` gives `hv,r [m] = 1,84`, and `v [m/s] = 1.27` gives `v [m/s] = 1,27`. Lines without a separator, such as `regime: turbulent`, come through untouched. The `²` in `v²/2g` is safe too, because no byte of a multi-byte UTF-8 character equals an ASCII full stop.

I keep the literal in `kFlowPoint` and build `kFlowComma` from it with `std::replace` in an immediately invoked lambda, which needs `<algorithm>`. A template with a placeholder for the separator would also work, but then neither expected text could be read as the program prints it. `kFlowComma` has to be defined after `kFlowPoint`, since constants of one source file are initialised in order. I leave the argument lists as they are: they are short, and they are the input typed in each notation.

Both names and both values stay the same, so the checks that compare against them are exactly as strict as before and no new case is needed. The one trap is a later full stop in `kFlowPoint` that is not a decimal separator. It would become a comma as well, so the comment on `kFlowComma` states that assumption and why the derivation runs this way.

@@ -2,6 +2,7 @@
 // error and exit status each must give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,15 +65,6 @@
 // v = Q / A = 0,01 / (π·0,05²) ≈ 1,27 m/s, and v²/2g ≈ 0,083 m, so ζ = 2 gives hv,ö ≈ 0,17 m. Re
 // 97194 = 1,2732·0,1 / ν with ν ≈ 1,31E-6 m²/s, the viscosity the viscosity_of_the_window row
 // states.
-const std::string kFlowComma = R"(v [m/s] = 1,27
-hv,r [m] = 1,84
-hv,ö [m] = 0,17
-hv,ges [m] = 2
-Re = 97194
-λ = 0,022
-v²/2g [m] = 0,08
-regime: turbulent
-)";
 const std::string kFlowPoint = R"(v [m/s] = 1.27
 hv,r [m] = 1.84
 hv,ö [m] = 0.17
@@ -82,6 +74,13 @@
 v²/2g [m] = 0.08
 regime: turbulent
 )";
+// The same output with the decimal comma. Every full stop in kFlowPoint is a decimal separator; the
+// commas are not all (hv,r), so the text can only be derived in this direction.
+const std::string kFlowComma = [] {
+    std::string t = kFlowPoint;
+    std::replace(t.begin(), t.end(), '.', ',');
+    return t;
+}();
 // ks 0,1 mm, ζ 2, D 100 mm, Q 0,01 m³/s and L 100 m, written with the comma; kFlowArgsPoint has
 // the same values written with the full stop.
 const std::vector<std::string> kFlowArgsComma{"--ks", "0,1", "--zeta", "2",  "-D",
